The discovery tests on the bus model only try interfaces and names that differ clearly from the head. The foreign devices share neither the vendor id nor the product id with it, and every manufacturer name that must be refused is as long as the configured one. A search that matched on one id, or stopped at the end of the shorter name, would still pass. Please cover devices sharing exactly one id with the head, including one present while the head is away, and names where one is the beginning of the other. Also check that a refused head leaves nothing connected or open.

The discovery tests are there to show that the transport opens the head's interfaces and leaves the others alone. The foreign devices they put on the bus are `kKeyboard` and `kMouse`, whose ids are 046d:c31c and 046d:c077. The head's ids are 0x04B4 and 0xE006, so both devices differ from the head in both ids. That proves that an unrelated device stays closed, but it says nothing about how much of the id pair has to match.

Take a discovery that compared only the vendor id. With the keyboard and the mouse on the bus, 0x046D is not 0x04B4, neither is opened, and `opens.foreign0` and `opens.foreign1` stay absent. A discovery that compared only the product id would look just as good. With a device 04b4:e007 on the bus, the vendor-only version opens it and the counter for it appears. With 04b5:e006, the product-only version does the same. So I want one device of each sort, `kSameVendor` and `kSameProductId`.

I put them into a test of their own rather than into the existing one. The keyboard and mouse are still a useful plain case, and a failure of the new test points straight at the id comparison. I could also append the two devices to the existing list, but that would shift the head's index there and mix two questions. I keep to two foreign entries per run, which is the number the existing test already uses, so I do not have to assume anything about longer lists in the model.

The ids in the two new strings are written out as text, so they could drift from the constants or be parsed differently than I expect. The test then would quietly turn into another unrelated-device case. To guard against that, it first goes through `EnumerateInterfaces()` and counts matches against `kHeadVendorId` and `kHeadProductId`. Among three interfaces, two must carry the head's vendor id and two its product id, because the head itself counts in both. The loop also picks the path of the interface where both ids match, so the test needs no assumption about enumeration order, and `HeadPath()` must equal that path after `ConnectHead()`.

The counters then settle the matter: `opens.head` is 1 after a single `ConnectHead()`, both foreign counters are absent, and `handles.open_at_exit` is 0. I use `count` for the foreign devices and `at` for the others, because the existing tests already treat an unopened foreign device as one with no counter at all.

The same weakness shows in the test where the head leaves in the middle of a read. Its only foreign device is the keyboard, and the polling loop calls `ConnectHead()` repeatedly while the head is gone. That is exactly when a loose id match would do harm, since the near match is then the best candidate on the bus. I therefore add `kSameVendor` behind the keyboard and require that `opens.foreign1` is absent too. The keyboard stays `foreign0`, so its check keeps its meaning.

The manufacturer cases have a similar gap. `OtherCjkOfEqualLength` and `OtherCyrillicOfEqualLength` are deliberately of equal length, because they are aimed at narrowing. A comparison that stopped at the end of the shorter name would pass both. For example, with "试验头" configured and "试验头厂" reported, the first three characters agree, so such a comparison accepts the wrong head. The new case expects it to be refused, and `OtherHeadManufacturer()` must still give the full four-character name.

I want both directions, since a comparison may be bounded by either string: "Испытатель" configured against "Испытат" reported covers the other one. A third case has "Heads" configured and the same word followed by U+1F600 reported. There the difference is only a character outside the BMP, which takes two units in UTF-16 and one in UTF-32, so losing it in conversion would make the names equal. I leave out letter case and surrounding spaces, because the interface description does not say how those are treated.

The refused branch checks only the name of the other head and its log line. It does not check that the link stays unconnected. I add that `HasHead()` is false and `HeadManufacturer()` is empty, which follows from the documented meaning: that function gives the name of the connected head, and there is none. The manufacturer string is read from an open device, so the refused head has probably been opened by then, and its handle has to be closed again. `handles.open_at_exit` being 0 pins that.

The order inside that branch matters, because `Finish()` destroys the channel. The queries on `run.channel` therefore come first and the counter check last. `Log()` reads the file, so it works at either point, and I leave it before `Finish()`. These checks apply to each refused name, old or new. Nothing outside the tests has to change, since they use only the link's public interface, the head constants and counters that are already read here.

@@ -12,6 +12,10 @@
 constexpr char kKeyboard[] = "046d:c31c:Logitech:USB Keyboard";
 constexpr char kMouse[] = "046d:c077:Logitech:USB Optical Mouse";
 
+// Near matches: the head's vendor id with another product id, and the other way round.
+constexpr char kSameVendor[] = "04b4:e007:Other Maker:Same Vendor Id";
+constexpr char kSameProductId[] = "04b5:e006:Other Maker:Same Product Id";
+
 TEST(DiscoveryOnBus, OpensOnlyInterfacesWithTheHeadsIds) {
     BusRun run({{"BUSMODEL_FOREIGN", std::string(kKeyboard) + ";" + kMouse}});
     const auto interfaces = run.Transport().EnumerateInterfaces();
@@ -24,6 +28,34 @@
     EXPECT_EQ(counters.at("opens.head"), 2);
     EXPECT_EQ(counters.count("opens.foreign0"), 0u) << "the keyboard was opened";
     EXPECT_EQ(counters.count("opens.foreign1"), 0u) << "the mouse was opened";
+    EXPECT_EQ(counters.at("handles.open_at_exit"), 0);
+}
+
+// Each foreign interface shares one id with the head: matching on the vendor id alone, or on
+// the product id alone, would open one of them.
+TEST(DiscoveryOnBus, InterfacesSharingOneIdWithTheHeadStayClosed) {
+    BusRun run({{"BUSMODEL_FOREIGN", std::string(kSameVendor) + ";" + kSameProductId}});
+    const auto interfaces = run.Transport().EnumerateInterfaces();
+    ASSERT_EQ(interfaces.size(), 3u);
+    int vendorMatches = 0;
+    int productMatches = 0;
+    std::string headPath;
+    for (const auto& listed : interfaces) {
+        const bool vendor = listed.vendorId == headlink::kHeadVendorId;
+        const bool product = listed.productId == headlink::kHeadProductId;
+        if (vendor) ++vendorMatches;
+        if (product) ++productMatches;
+        if (vendor && product) headPath = listed.path;
+    }
+    // The head and one near match each; otherwise this run would show nothing.
+    EXPECT_EQ(vendorMatches, 2);
+    EXPECT_EQ(productMatches, 2);
+    ASSERT_FALSE(run.channel->ConnectHead()) << "head not found";
+    EXPECT_EQ(run.channel->HeadPath(), headPath);
+    const Counters counters = run.Finish();
+    EXPECT_EQ(counters.at("opens.head"), 1);
+    EXPECT_EQ(counters.count("opens.foreign0"), 0u) << "opened on the vendor id alone";
+    EXPECT_EQ(counters.count("opens.foreign1"), 0u) << "opened on the product id alone";
     EXPECT_EQ(counters.at("handles.open_at_exit"), 0);
 }
 
@@ -47,7 +79,10 @@
         EXPECT_NE(run.Log().find("manufacturer \"" + c.reported + "\""), std::string::npos) << run.Log();
     } else {
         EXPECT_EQ(run.channel->OtherHeadManufacturer(), c.reported);
+        EXPECT_FALSE(run.channel->HasHead()) << "the refused head was kept";
+        EXPECT_TRUE(run.channel->HeadManufacturer().empty()) << run.channel->HeadManufacturer();
         EXPECT_NE(run.Log().find("one from \"" + c.reported + "\""), std::string::npos) << run.Log();
+        EXPECT_EQ(run.Finish().at("handles.open_at_exit"), 0) << "the refused head was left open";
     }
 }
 
@@ -58,6 +93,11 @@
         MakerCase{"SameCjk", "试验头厂", "试验头厂", true},
         MakerCase{"SameOutsideBmp", "\U0001F600 Heads", "\U0001F600 Heads", true},
         MakerCase{"AnyWhenNoneConfigured", "", "Ελεγκτής", true},
+        // One name is the beginning of the other: compared to the shorter end they would match.
+        MakerCase{"ConfiguredBeginsReported", "试验头", "试验头厂", false},
+        MakerCase{"ReportedBeginsConfigured", "Испытатель", "Испытат", false},
+        // The same, but only a character outside the BMP tells them apart.
+        MakerCase{"ReportedAddsOutsideBmp", "Heads", "Heads\U0001F600", false},
         // Equal length, every character above U+00FF: narrowed they would both be "????".
         MakerCase{"OtherCjkOfEqualLength", "试验头厂", "测试设备", false},
         MakerCase{"OtherCyrillicOfEqualLength", "Тестер", "Датчик", false},
@@ -68,7 +108,8 @@
 // The head drops off the bus while it answers a read (no device event tells anyone), and
 // comes back under a new path; a new ConnectHead finds it by enumeration.
 TEST(DiscoveryOnBus, HeadLeavingMidCommandIsFoundAgainByEnumeration) {
-    BusRun run({{"BUSMODEL_FOREIGN", kKeyboard},
+    // While the head is away, the interface with its vendor id is the nearest match left.
+    BusRun run({{"BUSMODEL_FOREIGN", std::string(kKeyboard) + ";" + kSameVendor},
                 {"BUSMODEL_FAULTS", "unplug,command=0x21,skip=2"},
                 {"BUSMODEL_AWAY_MS", "1500"}});
     ASSERT_FALSE(run.channel->ConnectHead());
@@ -98,6 +139,7 @@
     EXPECT_EQ(counters.at("faults.unplug"), 1);
     EXPECT_EQ(counters.at("head.paths_opened"), 2);
     EXPECT_EQ(counters.count("opens.foreign0"), 0u) << "searching while the head was away opened the keyboard";
+    EXPECT_EQ(counters.count("opens.foreign1"), 0u) << "searching while the head was away opened the near match";
     EXPECT_EQ(counters.at("handles.open_at_exit"), 0);
 }
 
